Several checks in the console setting-command tests can pass when the command under test misbehaves. The blue component of the background colour is never examined, and red already holds the value expected of it before the fraction case runs. One paint check takes part of its expected text from the program itself. Some checks join the output of two commands whose order C++ leaves open, and painting off and surface are judged by the printed message alone. Make each of these commands answer for its own output and effect, so that a failure points at the command that broke. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the commands. A handful of expectations hold for reasons unrelated to the command they name, so a regression in that command could slip through. They fall into three groups: colour components that cannot show a change, command outputs that are joined or compared with each other, and toggles whose flag is never read back.

The colour case is the clearest. The fixture starts the background at zero, and both successful commands pass 0 for blue, so blue is never seen to move, and no check reads it either. Red has a similar problem: `set background_color 255 128 0` leaves it at 1.0, and `set background_color 1 0.5 0` then expects 1.0 again. That does catch 1 being read as a byte, which would give 1/255, but it does not catch a command that fails to store red at all.

Another byte colour between the two commands solves both. After `set background_color 0 64 255`, red must be 0.0, green 64/255 and blue 1.0. The fraction command that follows must then move red from 0.0 to 1.0, green from 64/255 to 0.5 and blue from 1.0 to 0.0. If blue were never stored, the present checks would all pass, whereas the new ones see 0.0 where 1.0 is expected. I prefer this to changing the numbers in the existing commands, because those cases keep their inputs and the new one also covers a zero among bytes.

The paint check has a different flaw. It compares `out("paint") + out("paint canvas")` with a literal followed by another `out("paint")`. Suppose the operands run from left to right and every paint after the first prints an empty string. Both sides are then "the brush does not reach 'board'\n", and the check passes although two commands lost their message. The count of three calls does not help, since the models may well have been painted correctly. With a literal for each command, the second command already fails, because an empty string is not the board message.

The order of evaluation matters too. C++ does not specify which operand of `+` runs first, nor which macro argument does, and each of these calls runs a command with side effects. The text would come out the same in either order today, but the test should not leave the sequence of commands to the compiler. So I give each command its own statement, both with board current and in the last case without a current model, where `paint` and `pick` share one comparison.

Separate statements also let me check the call counts as they grow. At present only the totals are checked, 3 for board and 1 for canvas. If `paint ghost` painted board once and `paint canvas` printed the right line without painting, board's total would still be 3. Checking 0 after the unknown name, then 1, 2 and 3 after the three paints, ties each increase to its command. I keep the third paint: it preserves the existing total and shows that a bare `paint` still goes to board after a name was ignored.

For the toggles, `toggle handles` and `toggle painting` on the tester get their own expectations, and the joint condition on `showHandles` and `painting` becomes separate checks, so a failure says which flag is wrong. The fixture sets `painting` to false before each test, so it must still be false after the refused handles toggle. Later, "paint mode disabled" is followed by a check that `painting` is off, and the two surface messages by checks of `surface_painting`. That the surface word drives this flag is my inference from the flag's purpose in the scene state, and it is probably safe.

The surface toggle must still run twice, because the fixture does not reset `surface_painting`, and the second toggle puts it back on for later tests. I leave the brush's handles to their messages, since its `showHandles` is protected and opening it up would mean touching another file. No expected message changes its wording, and the tests need no further header.

@@ -27,10 +27,16 @@
     EXPECT_EQ(out("set background_color 255 128 0"), "");
     EXPECT_DOUBLE_EQ(background_color[0], 1.0);
     EXPECT_DOUBLE_EQ(background_color[1], 128.0 / 255.0);
+    // Red goes back to 0 and blue leaves it, so that the fractions below have to change all three.
+    EXPECT_EQ(out("set background_color 0 64 255"), "");
+    EXPECT_DOUBLE_EQ(background_color[0], 0.0);
+    EXPECT_DOUBLE_EQ(background_color[1], 64.0 / 255.0);
+    EXPECT_DOUBLE_EQ(background_color[2], 1.0);
     // No component is above one here, so all three are read as fractions, 0.5 included.
     EXPECT_EQ(out("set background_color 1 0.5 0"), "");
     EXPECT_DOUBLE_EQ(background_color[0], 1.0);  // one itself is a fraction
     EXPECT_DOUBLE_EQ(background_color[1], 0.5);
+    EXPECT_DOUBLE_EQ(background_color[2], 0.0);
     // Two numbers instead of three get the colour's own usage line.
     EXPECT_EQ(out("set background_color 0.2 0.3"), "usage: set background_color <red> <green> <blue>\n");
 }
@@ -39,16 +45,23 @@
     EXPECT_EQ(out("toggle"), "usage: toggle handles|gamemode|fps|pos|painting|surface\n");
     // An unknown word gets a shorter list than the bare command, one without painting and surface.
     EXPECT_EQ(out("toggle lights"), "usage: toggle handles|gamemode|fps|pos\n");
-    // The tester has no handles, so showHandles stays false, while painting still turns on with
-    // tester current.
-    EXPECT_EQ(out("toggle handles") + out("toggle painting"), "model 'tester' has no handles\npaint mode enabled\n");
-    EXPECT_TRUE(!tester.showHandles && painting);
+    // The tester has no handles, so showHandles stays false, and painting is left alone.
+    EXPECT_EQ(out("toggle handles"), "model 'tester' has no handles\n");
+    EXPECT_FALSE(tester.showHandles);
+    EXPECT_FALSE(painting);
+    // Painting still turns on with tester current, and leaves the handles alone in turn.
+    EXPECT_EQ(out("toggle painting"), "paint mode enabled\n");
+    EXPECT_TRUE(painting);
+    EXPECT_FALSE(tester.showHandles);
     current_model = brush;
     EXPECT_EQ(out("toggle handles"), "handles enabled\n");
     EXPECT_EQ(out("toggle handles"), "handles disabled\n");
     EXPECT_EQ(out("toggle painting"), "paint mode disabled\n");
+    EXPECT_FALSE(painting);
     EXPECT_EQ(out("toggle surface"), "surface disabled\n");
+    EXPECT_FALSE(surface_painting);
     EXPECT_EQ(out("toggle surface"), "surface enabled\n");
+    EXPECT_TRUE(surface_painting);
 }
 
 // The recording models take no paint, so every paint that runs says the brush missed.
@@ -59,14 +72,23 @@
     EXPECT_EQ(out("paint ghost"), "invalid model name: ghost\n");
     EXPECT_EQ(out("paint"), "usage: paint [<moelname>]\n");
     EXPECT_EQ(out("paint canvas"), "the brush does not reach 'canvas'\n");
+    EXPECT_EQ(canvas.calls, 1);
     current_model = &board;
     EXPECT_EQ(out("paint ghost"), "invalid model name: ghost\n");
-    // With board current and paintable, a named model is ignored: paint canvas paints board again,
-    // which makes board's three calls and leaves canvas at the one from the earlier paint canvas.
-    EXPECT_EQ(out("paint") + out("paint canvas"), "the brush does not reach 'board'\n" + out("paint"));
+    EXPECT_EQ(board.calls, 0);  // an unknown name is refused, not ignored
+    EXPECT_EQ(out("paint"), "the brush does not reach 'board'\n");
+    EXPECT_EQ(board.calls, 1);
+    // With board current and paintable, a named model is ignored: paint canvas paints board again
+    // and leaves canvas at the one call from the earlier paint canvas.
+    EXPECT_EQ(out("paint canvas"), "the brush does not reach 'board'\n");
+    EXPECT_EQ(board.calls, 2);
+    EXPECT_EQ(canvas.calls, 1);
+    // Nor does the ignored name stick: a bare paint still goes to board.
+    EXPECT_EQ(out("paint"), "the brush does not reach 'board'\n");
     EXPECT_EQ(board.calls, 3);
     EXPECT_EQ(canvas.calls, 1);
     EXPECT_EQ(out("pick"), "the brush does not reach 'board'\n");  // nor picks from it
     current_model = nullptr;
-    EXPECT_EQ(out("paint") + out("pick"), "usage: paint [<moelname>]\npick: the current model cannot be painted\n");
+    EXPECT_EQ(out("paint"), "usage: paint [<moelname>]\n");
+    EXPECT_EQ(out("pick"), "pick: the current model cannot be painted\n");
 }
